When a resource script fails to load, the error says too little. A parse error does not say which dialog it concerns, and an error found inside a script does not say which file it came from. The built-in sets returned by DialogTemplates::Product() and DialogTemplates::Project() drop load failures altogether, so a broken script only shows up later as a dialog that cannot be found. Parse errors should name the dialog and, when loaded from a file, the script. A failed load of either built-in set should be reported on stderr. What gets loaded must not change.

The weakest point is in Product() and Project(). Both call LoadRcFile with no error argument and ignore the returned bool, and the comment in Product() even states that a load failure is not reported. The set is built once in a static, so a script that breaks halfway leaves a partial set for the whole test process. Callers then look up ids in that set: contract_pages.cpp dereferences Project().Find(IDD_LAYOUT_PROBE) directly, and the in-memory host takes Project() as its default. A missing dialog therefore becomes a null pointer far away from the script that caused it.

Printing the message is only useful if the message can be acted on, and today it mostly cannot. In Parse, a failing ParseDialog returns false with whatever text it put into error, although the id token has just been read. LoadRcFile does put the path into its "cannot read " message, but it hands the result of ParseRc straight back. A parse failure therefore arrives without a path, while an open failure has one.

I add the missing context at the level that knows it. Parse knows the id token, so it prefixes the dialog. LoadRcFile knows the path, so it prefixes the file. The alternative is to pass the path and the id down into the functions that compose the messages, but that means wider signatures for text that the callers can add once. It also keeps the existing wording intact at the end of the message, so a check that searches for part of the old text still matches. A check that compares the full text of a parse error would have to follow the new form.

The dialog should be named as the script writes it, not by its resolved number. When Value finds no number for a name, id stays 0, and "dialog 0" would mislead exactly when a define is missing. A numeric id needs separate handling, because a number token carries its value in number and not in text, so I format that with std::to_string. The name has to be taken before pos_ moves on by 2, since the cursor is past the id afterwards.

For example, take a dialog IDD_TEST for which ParseDialog leaves the message "dialog without END". Today ParseRc reports just "dialog without END". With the new code it reports "dialog IDD_TEST: dialog without END", and if the same text is loaded from a/main.rc, LoadRcFile reports "a/main.rc: dialog IDD_TEST: dialog without END". If the script writes 130 as the id, the middle part reads "dialog 130".

Included scripts probably go through LoadRcFile again with the same error pointer. In that case each level adds its own path, and the result reads from the outer script to the inner one. I want to keep that chain: if a/main.rc includes a/sub.rc and the latter cannot be opened, "a/main.rc: cannot read a/sub.rc" shows who asked for the file. A top-level file that cannot be opened keeps its present message, because that branch returns before the prefix is added. A null error pointer remains valid, so the prefix sits behind the same check that the open failure already uses.

For the built-in sets I use one small function that loads a script and writes the failure to std::cerr. Throwing or aborting would be stricter, but it would change what a test that never needs the missing dialog gets today. The partial set stays as it is and only becomes audible. std::cerr is flushed after each output operation, so the line survives even if the next thing the test does is dereference null. Because both sets are function-local statics, each failing script is reported once per process, and Project() copying Product() does not repeat the first report.

A test should pin down that ParseRc on a broken dialog gives an error containing the dialog's name, once with a symbolic id and once with a numeric one. A second test should load a broken script from a temporary file and look for its path in the error. Valid scripts should give the same templates as before, since the success paths only return true as they do now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -181,9 +182,17 @@
                 DialogTemplate dialog;
                 long id = 0;
                 const bool numbered = Value(tokens_[pos_], id);
+                // Errors name the dialog as the script writes its id, so a name that no define
+                // resolves is still recognisable. A number token has no text of its own.
+                const Token& idToken = tokens_[pos_];
+                const std::string name = idToken.kind == Token::kNumber
+                                             ? std::to_string(idToken.number)
+                                             : idToken.text;
                 pos_ += 2;
-                if (!ParseDialog(dialog, error))
+                if (!ParseDialog(dialog, error)) {
+                    error = "dialog " + name + ": " + error;
                     return false;
+                }
                 dialog.id = static_cast<int>(id);
                 // A dialog whose id resolves to no number is still parsed, so the cursor moves
                 // past it, but it is dropped. A repeated id replaces the earlier dialog.
@@ -627,7 +636,13 @@
             *error = "cannot read " + path;
         return false;
     }
-    return ParseRc(text, FolderOf(path), error);
+    if (ParseRc(text, FolderOf(path), error))
+        return true;
+    // ParseRc does not know the file name, so it is put in front here. A failure in an included
+    // script collects one path per level, the outermost script first.
+    if (error != nullptr)
+        *error = path + ": " + *error;
+    return false;
 }
 
 // A template with an existing id replaces the stored one.
@@ -648,14 +663,22 @@
     return FolderOf(__FILE__) + "/../../../" + relative;
 }
 
+// Loads a script of the source tree into one of the built-in sets. Those have no caller to hand an
+// error to, so a failure is written to stderr; templates keeps whatever was read before it.
+void LoadSourceScript(DialogTemplates& templates, const std::string& relative) {
+    std::string error;
+    if (!templates.LoadRcFile(SourcePath(relative), &error))
+        std::cerr << "dialog templates incomplete: " << error << '\n';
+}
+
 }  // namespace
 
 const DialogTemplates& DialogTemplates::Product() {
-    // The template set is built once, on the first call. A load failure is not reported, so an
-    // unreadable script leaves the set with whatever was read before the failure.
+    // The template set is built once, on the first call. A load failure is reported on stderr, once
+    // for the same reason, and leaves the set with whatever was read before the failure.
     static const DialogTemplates product = [] {
         DialogTemplates templates;
-        templates.LoadRcFile(SourcePath("src/resources/dialogs.rc"));
+        LoadSourceScript(templates, "src/resources/dialogs.rc");
         return templates;
     }();
     return product;
@@ -666,7 +689,7 @@
         // Probe dialogs load on top of a copy of the product set, so a probe dialog with a product
         // id replaces it here, while Product() itself stays unchanged.
         DialogTemplates templates = Product();
-        templates.LoadRcFile(SourcePath("tests/support/probe/probe_dialogs.rc"));
+        LoadSourceScript(templates, "tests/support/probe/probe_dialogs.rc");
         return templates;
     }();
     return project;
